The marker tests cover a second process that holds the marker and then leaves on its own after being told it may. They say nothing about a holder that is killed, as a crashed copy of the game would be. That case matters because the lock file stays behind, and a leftover file must not stop the next copy from starting. Please cover it: after the holder is killed, the lock file is still there, the marker is not seen, and this process can take it. The existing checks on a holder that leaves normally must stay.

The single-instance marker is a class name that exists for every process while one process has registered it, and in these tests a lock file stands for it. The useful property of a lock is that it disappears with its process, however that process ends. ThisProcessCannotRegisterWhileAnotherHoldsIt checks this for one ending only. The child registers, waits on the done pipe, receives one byte and calls _exit(0).

The ending that players would actually suffer from is the other one. A copy that crashes or is killed gets no chance to tidy up, so the lock file remains in the runtime folder. If the platform ever started to treat the existence of that file as the marker, the game would refuse to start until somebody deleted the file. The present checks come close to this case, because _exit skips exit handlers too, but they never look at the file after the holder has gone. A reader therefore cannot tell that a leftover file is expected and harmless.

The obstacle to a second case is the way the first one is written. Its fork, both pipes, the handshake and the final cleanup all sit in the test body. A killed holder needs the same start and differs only in its end, so copying the body would duplicate about twenty lines for a single different call. I would rather move the start and the end into the marker fixture, next to RegisterMarker, and let the caller choose between a normal exit and a kill. RegisterMarker itself stays as it is, and the child still calls it on a fresh platform.

There is also a weakness in the present handshake that I do not want to carry over. The child inherits done[1] and never closes it, so it holds a write end of the pipe it is reading from. If the parent stops early at the assertion on 'y', nobody writes to done, and the child's read can never report end of file. That child waits forever, even after the parent has gone. When the child drops its copy of the parent's end, the read finishes as soon as the parent closes its end or exits.

With that in place, closing is enough as the signal to leave, and the byte "x" is no longer needed. One socket pair then does the work of the two pipes, since the child can send its answer and wait on the same descriptor. I considered keeping the pipes, but each side would have to close two descriptors instead of one, with nothing gained. The comment at the top that speaks of pipes has to change with this.

The order inside the ending matters. For a kill, SIGKILL must be sent before the parent closes its end. If the close came first, the child could wake from its read and reach _exit(0) before the signal arrived, and the test would sometimes exercise the normal ending instead. With the signal already pending, the child cannot get back from its read to run _exit. Waiting for the process is needed in both cases, because the lock lasts until the process is really gone, and the next check must not race with that.

The wait status makes the two endings distinguishable. At present the test collects the status and ignores it. For the normal ending the child calls _exit(0), so the status is 0 and WIFEXITED is true, and I can now check that. For the killed holder WIFEXITED is false and WIFSIGNALED is true. The new case should assert the latter before anything else, because its remaining checks only mean what they claim if the holder really was killed.

After the kill, the first thing to pin down is that zentrik.lock still exists in the private folder. The holder had registered the marker, and a killed process cannot remove a file. Next, MarkerSeen must return 0, which shows that the file alone does not count. Then RegisterMarker must return 1 in this process, and a forked child that tries the same must get 0. That last check shows that the leftover file can carry a new lock that other processes respect.

A failed fork needs care because the process id is later given to kill. A value of -1 there would address every process the user may signal. The start therefore asserts that the id is positive, and both tests wrap the start in ASSERT_NO_FATAL_FAILURE, so a test whose holder did not start returns before it can try to end one. The same wrapper keeps the present requirement that the handshake delivers one byte and that the byte is 'y'.

Nothing outside the tests has to change. The checks made while the other process holds the marker stay, including the refused registration with ERROR_CLASS_ALREADY_EXISTS, and so do the checks after it leaves. The only new requirements are the headers that declare kill and socketpair, which are POSIX like the fork and pipe calls already used here.

@@ -1,4 +1,6 @@
 // Tests of window classes and of the single-instance marker class, seen from a second process.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 // held by one process at a time. The marker tests point the runtime folder at a private directory,
 // where a lock file stands for the marker. The second process is a fork of this one: it starts a
 // fresh platform first, then either returns its answer as its exit status or talks to the parent
-// through pipes.
+// through a socket pair.
 constexpr const char* kMarker = "Zentryk Atom String";
 
 WNDCLASSA ClassNamed(const char* name) {
@@ -78,6 +80,40 @@
     return RegisterClassA(&wc) ? 1 : 0;
   }
 
+  // Starts a second process that holds the marker until EndHolder. Returns once it has registered,
+  // so the checks that follow rest on no timing assumption.
+  void StartHolder() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holderPid = ::fork();
+    if (holderPid == 0) {
+      ::close(ends[0]);
+      platform::StartHeadless();
+      char c = RegisterMarker() ? 'y' : 'n';
+      (void)::write(ends[1], &c, 1);
+      (void)::read(ends[1], &c, 1);  // hold it until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    holderEnd = ends[0];
+    ASSERT_GT(holderPid, 0);
+    char c = 0;
+    ASSERT_EQ(::read(holderEnd, &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+  }
+
+  // Ends the second process, which leaves by itself unless killed is set; returns its wait status.
+  int EndHolder(bool killed = false) {
+    // The signal goes first: after the close the process could already be leaving by itself.
+    if (killed) ::kill(holderPid, SIGKILL);
+    ::close(holderEnd);
+    int status = 0;
+    ::waitpid(holderPid, &status, 0);
+    return status;
+  }
+
+  pid_t holderPid = 0;
+  int holderEnd = -1;
   fs::path dir;
   bool hadOld = false;
   std::string oldValue;
@@ -131,23 +167,7 @@
 }
 
 TEST_F(platform_Marker, ThisProcessCannotRegisterWhileAnotherHoldsIt) {
-  // The child writes to ready once it has tried to register, and waits on done before it exits.
-  // This keeps the marker held during the parent's checks without any timing assumption.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    platform::StartHeadless();
-    char c = RegisterMarker() ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(done[0], &c, 1);  // hold it until the parent is through
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has answered, so the checks below cannot run before the registration.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
 
   WNDCLASSA info{};
   EXPECT_TRUE(GetClassInfoA(nullptr, kMarker, &info));
@@ -155,11 +175,9 @@
   EXPECT_EQ(RegisterMarker(), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-  (void)::write(done[1], "x", 1);
   // The child must have ended before the next check, since its lock lasts as long as its process.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  const int status = EndHolder();
+  EXPECT_TRUE(WIFEXITED(status));
 
   EXPECT_EQ(MarkerSeen(), 0) << "the lock went with its process";
   EXPECT_EQ(RegisterMarker(), 1);
@@ -167,4 +185,16 @@
   EXPECT_EQ(InChild(RegisterMarker), 1) << "unregistering released it";
 }
 
+TEST_F(platform_Marker, AKilledHolderLeavesItsLockFileButNotTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EXPECT_EQ(MarkerSeen(), 1);
+  const int status = EndHolder(true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_TRUE(fs::exists(dir / "zentrik.lock"));
+  EXPECT_EQ(MarkerSeen(), 0) << "the file alone is not the marker";
+  EXPECT_EQ(RegisterMarker(), 1);
+  EXPECT_EQ(InChild(RegisterMarker), 0) << "the leftover file carries the new lock";
+}
+
 }  // namespace
